fnGetClosestPeak always hands back the frequency it is given, so a test cannot tell whether the program uses the reported peak or its own request. Let a test script the reported peak and read the call count and the last arguments. Unscripted results must stay unchanged.

fnGetClosestPeak discards b and returns a, and it keeps no trace of the call. A program that asks for a peak and then ignores the answer therefore behaves exactly like one that uses it. A test cannot see whether the question was asked at all, or with which second argument.

I want one scripted peak that applies to every request, held in a static with -1 meaning that none is set. A search of the scripted spectrum for a real maximum is the other way, but it would change what an unscripted call returns, and it would need a conversion from bins to frequencies that this function does not have. I also leave b without influence on the result and only record it. Treating it as a search limit would be a guess, and a test can check the recorded value directly.

Today fnGetClosestPeak(1500, 50) gives 1500 in any situation. With a peak of 1512 scripted, the same call gives 1512, the call count becomes 1, and the recorded arguments are 1500 and 50. With no peak scripted, the call still gives 1500, so a test that relies on the echo gets the same result. Any negative scripted value also selects the echo, which lets a test withdraw the peak without resetting everything else. A scripted 0 counts as a real peak and is returned as 0.

scriptReset has to restore the new state too, or a peak from one test would leak into the next. The scripted peak and both recorded arguments go back to -1 there, in line with g_lastFirst and g_rawCount, and the call count goes back to 0. A test should pin down the echo before scripting, the scripted answer together with both recorded arguments, and the return to the echo after a reset. It should also check that asking for an argument index other than 0 or 1 gives -1.

@@ -35,6 +35,11 @@
 static int g_tunes[64][2];
 static int g_tuneCount;
 static int g_rewinds;
+/* Peak that fnGetClosestPeak reports; while it is negative the requested frequency comes back. */
+static int g_closestPeak = -1;
+/* Both arguments of the last fnGetClosestPeak call; -1 until the first one. */
+static int g_peakRequest[2] = { -1, -1 };
+static int g_peakCalls;
 
 /* Puts the library back to its starting state between tests: scripted data and results cleared,
    counters zeroed, the scale back to 255 and the last-request markers back to -1. */
@@ -48,6 +53,8 @@
     g_vectorCalls = g_fftModeCount = g_fftCalls = g_rawCalls = g_tuneCount = g_rewinds = 0;
     g_scale = 255;
     g_lastFirst = g_lastLast = g_rawCount = -1;
+    g_peakCalls = 0;
+    g_closestPeak = g_peakRequest[0] = g_peakRequest[1] = -1;
 }
 /* Copies min(n, BUFFER) values into bins 0 onward; bins at n and beyond keep whatever they held
    before. */
@@ -113,8 +120,20 @@
             p[b] = g_scale == 255 ? g_spectrum[b] : (int)((long long)g_spectrum[b] * g_scale / 255);
     return g_fftResult;
 }
-/* Reports the requested frequency as its own closest peak. */
-EXPORT int fnGetClosestPeak(int a, int b) { (void)b; return a; }
+/* Sets the peak reported for every request; a negative f goes back to echoing the request. */
+EXPORT void scriptSetClosestPeak(int f) { g_closestPeak = f; }
+EXPORT int scriptPeakCalls(void) { return g_peakCalls; }
+/* Part 0 is the first argument of the last request, part 1 the second; any other part gives -1. */
+EXPORT int scriptLastPeakRequest(int part) { return part >= 0 && part < 2 ? g_peakRequest[part] : -1; }
+/* Reports the scripted peak, or the requested frequency as its own closest peak if none is set;
+   b is recorded but does not affect the result. */
+EXPORT int fnGetClosestPeak(int a, int b)
+{
+    ++g_peakCalls;
+    g_peakRequest[0] = a;
+    g_peakRequest[1] = b;
+    return g_closestPeak >= 0 ? g_closestPeak : a;
+}
 /* Copies the channel's 16 ints into p; for a channel out of range p is left untouched, but the
    call is still counted. */
 EXPORT int fnGetVectorData(int* p, int ch)
